The `climb` function runs Fisher scoring and then the optional Newton finish in one long body. The score, the rounding allowance and the evaluation of a trial point are each written out in both stages, so a correction to one copy can miss the other. A local variable also hides the `newton` argument inside the scoring loop. Please restructure this so that the Newton finish stands on its own and both stages share one definition of those common quantities. This is purely a readability change: results, accepted steps, iteration counts and the number of model evaluations must stay as they are.

`climb` does two jobs in sequence. It first iterates Fisher scoring with the expected information, and then, when the `newton` argument is set, it takes Newton steps with the observed information and keeps each one only where it gains. The second job is a loop of its own at the end of the function, with its own Jacobian, score, step and halving search. The only changing state it shares with the first job is the point, the probabilities `pi` and the value `current`.

The trouble is duplication of numerically delicate code. The score is accumulated as `(counts[j] / pi[j] - n) * jacobian[j][a]` in both loops, but only the scoring loop explains why `n` is subtracted: the probabilities sum to 1, and this form keeps the rounding of that sum out of the differences. Someone who tidies the uncommented copy into the textbook form would bring that rounding back into the Newton stage alone.

The rounding allowance has the same problem. Both loops compute `1e-13 * std::fabs(current) + 1e-300`, and again only one of them says what it stands for. The sequence that evaluates `probabilities` and then takes `logLikelihood` is also repeated: it appears in `logLikelihoodAt`, at the start of `climb`, in the scoring search and in the Newton search.

There is also a naming trap. Inside the scoring loop, `const bool newton = projectedStep(...)` hides the function's `newton` parameter. The two mean different things: the local says whether the projected system could be solved, and the parameter says whether the caller wants the finishing stage. Today this is harmless, because the local goes out of scope before the second loop reads the parameter. With `newton` passed as false and a projected system that can be solved, the local is true while the finish does not run. It is easy to misread, though, so I rename the local to `solved`.

I put the common pieces into small functions in the anonymous namespace. `roundingSlack` gives the allowance, `longestCoordinate` gives the largest absolute coordinate of a step, and `evaluateAt` returns the probabilities and the log-likelihood together. `scoreAt` and `expectedInformation` build their arrays from a Jacobian that already exists. None of them needs to be declared in the header, so the public interface stays as it is.

The Newton stage becomes `finishByNewton`, and its halving search becomes `gainAlong`. The split follows the logic already there: one function decides the direction, the other decides how far to go. With the search returning true at the first gain, the `gained` flag disappears along with the loop condition that tests it. `finishByNewton` can call `observedInformation`, even though that function is defined further down, because the header declares it.

I considered going further and merging the two searches, since both halve a step up to `kHalvings` times. I decide against it because they differ in ways that matter. The scoring search accepts a value down to `current - slack`, whereas the Newton search demands more than `current + slack`. Take `current` equal to -1000, where the slack is about 1e-10. A trial value of -1000 + 5e-11 is accepted by the scoring search and rejected by the Newton search, both under the present lines and under the new ones.

They also limit long steps differently. Scoring multiplies the whole step by `kLongestStep / largestStep`, which keeps its direction, while Newton cuts each coordinate separately. For a step of (5, 0.5) and a `kLongestStep` of 2, the scoring factor is 0.4 and the shortened step is (2, 0.2), whereas the Newton stage tries (2, 0.5). A merged search would need flags for acceptance, for shortening and for the try at the bound, and it would be harder to read than two plain loops. Both results stay exactly as they are.

Floating-point order deserves care, because a maximum can shift in its last digits if sums are regrouped. At present the score and the expected information are filled in the same nested loop over the classes. Separating them does not change the order in which any single element receives its terms: each one still accumulates over `j` from 0 upwards with the same expression. The gain in the convergence test likewise keeps its order over the coordinates, and the largest coordinate still comes from the same chain of `std::fmax` calls.

The number of model evaluations must not move either, since the likelihood module keeps a count of its calls. `evaluateAt` makes one `probabilities` call and takes the log-likelihood only if that call succeeds, just as the present sequences do. It would be tempting to hand the known `pi` to `observedInformation` so that it need not evaluate the centre again, but that would change its signature and the count, so I leave it alone.

Failure paths need the same attention. When the starting point cannot be evaluated, `climb` still returns a result with only `model` and `u` filled in and `ok` false. When a trial point cannot be evaluated, both searches still go on to the next halving. `logLikelihoodAt` must still return minus infinity, and I make it choose explicitly on the result of `evaluateAt` rather than rely on what an output argument holds after a failure.

The state that passes between the stages is small. `finishByNewton` takes the point and `pi` by reference, because `climb` reads both afterwards to fill in `x` and `logLikelihood`. It takes `current` by value, because the final `m.logLikelihood` is computed from `pi` and nothing reads `current` after the finish. `gainAlong` takes `current` by reference, so the next Newton step compares against the value just reached. A submodel with no free coordinates must still skip the finish, so the guard on `model.size` moves to the call.

Callers need no adjustment. The estimate code asks for the Newton finish on its best candidate, and the profile code climbs without it but with a gain tolerance. Both go through the same signature and the same convergence test, which still stops when the longest coordinate is below `kConverged` or the gain is below `gainTolerance`.

Because nothing should change, the useful checks compare before and after. A test should pin `u`, `logLikelihood` and `iterations` for a climb with `newton` true and one with it false on the same counts, together with the evaluation count for each. A submodel of size 0 with `newton` true is worth adding, as is a start that cannot be evaluated, since those are the two paths where the moved guard and the shared evaluation could go wrong.

@@ -21,6 +21,32 @@
 constexpr int kNewtonSteps = 20;
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The rounding of the sum n_k log p_k: a step that loses less than this has
+// not made the likelihood fall, and one that gains no more has not raised it.
+double roundingSlack(double logLikelihood) {
+    return 1e-13 * std::fabs(logLikelihood) + 1e-300;
+}
+
+// The largest absolute coordinate of a step.
+double longestCoordinate(const Submodel &model, const double (&step)[kMaxFree]) {
+    double longest = 0.0;
+    for (int a = 0; a < model.size; ++a) {
+        longest = std::fmax(longest, std::fabs(step[a]));
+    }
+    return longest;
+}
+
+// The merged probabilities and the log-likelihood at u. False where the
+// module cannot evaluate it; the log-likelihood is then not written.
+bool evaluateAt(const Likelihood &data, const Submodel &model, const Point &u, Merged &pi,
+                double &logLikelihood) {
+    if (!data.probabilities(model.parameters(u), pi)) {
+        return false;
+    }
+    logLikelihood = data.logLikelihood(pi);
+    return true;
+}
 
 // d pi / du_i by central differences, one-sided where one side cannot be
 // evaluated. False when neither side can.
@@ -50,6 +76,39 @@
     return true;
 }
 
+// The score from the probabilities and their Jacobian J. The probabilities
+// add up to 1, so sum_j J_j = 0 and the score is sum_j (m_j / pi_j - n) J_j;
+// written so, it is free of the rounding of the sum to 1, which the
+// differences would otherwise magnify.
+void scoreAt(const Likelihood &data, const Submodel &model, const Merged &pi,
+             const double (&jacobian)[kMerged][kMaxFree], double (&score)[kMaxFree]) {
+    const Merged &counts = data.merged();
+    const double n = data.sites();
+    for (double &value : score) {
+        value = 0.0;
+    }
+    for (int j = 0; j < kMerged; ++j) {
+        for (int a = 0; a < model.size; ++a) {
+            score[a] += (counts[j] / pi[j] - n) * jacobian[j][a];
+        }
+    }
+}
+
+// The expected information n sum_j J_j J_j' / pi_j, added to `information`,
+// which the caller passes zeroed.
+void expectedInformation(const Likelihood &data, const Submodel &model, const Merged &pi,
+                         const double (&jacobian)[kMerged][kMaxFree],
+                         double (&information)[kMaxFree][kMaxFree]) {
+    const double n = data.sites();
+    for (int j = 0; j < kMerged; ++j) {
+        for (int a = 0; a < model.size; ++a) {
+            for (int b = 0; b < model.size; ++b) {
+                information[a][b] += n * jacobian[j][a] * jacobian[j][b] / pi[j];
+            }
+        }
+    }
+}
+
 // The scoring step with some coordinates held still: those that sit on a
 // bound with the score pushing beyond it, those that a step would carry
 // beyond one, and, where the information is singular, the one with the least
@@ -123,14 +182,60 @@
     return false;
 }
 
+// Moves u along the step, each coordinate cut to kLongestStep, halving it
+// until the likelihood gains more than its rounding; pi and current follow.
+// False, with all three as they were, where no try gains.
+bool gainAlong(const Likelihood &data, const Submodel &model, const double (&step)[kMaxFree],
+               Point &u, Merged &pi, double &current) {
+    const double slack = roundingSlack(current);
+    double scale = 1.0;
+    for (int h = 0; h < kHalvings; ++h, scale *= 0.5) {
+        Point next = u;
+        for (int a = 0; a < model.size; ++a) {
+            next[a] += scale * std::fmax(-kLongestStep, std::fmin(kLongestStep, step[a]));
+        }
+        next = model.clamp(next);
+        Merged piNext{};
+        double value = 0.0;
+        if (evaluateAt(data, model, next, piNext, value) && value > current + slack) {
+            u = next;
+            pi = piNext;
+            current = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fisher scoring steers by the expected information, which where the model
+// fits the counts poorly can point along a ridge and stop short of its
+// crest; Newton steps with the observed information then finish the climb,
+// each kept only where it gains. On entry pi and current belong to u.
+void finishByNewton(const Likelihood &data, const Submodel &model, Point &u, Merged &pi,
+                    double current) {
+    for (int polish = 0; polish < kNewtonSteps; ++polish) {
+        double jacobian[kMerged][kMaxFree] = {};
+        double information[kMaxFree][kMaxFree] = {};
+        if (!probabilityJacobian(data, model, u, pi, jacobian) ||
+            !observedInformation(data, model, u, information)) {
+            return;
+        }
+        double score[kMaxFree] = {};
+        scoreAt(data, model, pi, jacobian, score);
+        double step[kMaxFree] = {};
+        if (!projectedStep(model, u, score, information, step) ||
+            !gainAlong(data, model, step, u, pi, current)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 double logLikelihoodAt(const Likelihood &data, const Submodel &model, const Point &u) {
     Merged pi{};
-    if (!data.probabilities(model.parameters(u), pi)) {
-        return kMinusInfinity;
-    }
-    return data.logLikelihood(pi);
+    double logLikelihood = 0.0;
+    return evaluateAt(data, model, u, pi, logLikelihood) ? logLikelihood : kMinusInfinity;
 }
 
 bool choleskySolve(int n, const double (&a)[kMaxFree][kMaxFree], const double *b, double *x,
@@ -192,12 +297,10 @@
     m.model = model;
     m.u = model.clamp(start);
     Merged pi{};
-    if (!data.probabilities(model.parameters(m.u), pi)) {
+    double current = 0.0;
+    if (!evaluateAt(data, model, m.u, pi, current)) {
         return m;
     }
-    double current = data.logLikelihood(pi);
-    const Merged &counts = data.merged();
-    const double n = data.sites();
     int iteration = 0;
     int stalled = 0;
     while (model.size > 0 && iteration < maxIterations) {
@@ -208,27 +311,16 @@
         }
         double score[kMaxFree] = {};
         double information[kMaxFree][kMaxFree] = {};
-        // The probabilities add up to 1, so sum_j J_j = 0 and the score is
-        // sum_j (m_j / pi_j - n) J_j; written so, it is free of the rounding
-        // of the sum to 1, which the differences would otherwise magnify.
-        for (int j = 0; j < kMerged; ++j) {
-            for (int a = 0; a < model.size; ++a) {
-                score[a] += (counts[j] / pi[j] - n) * jacobian[j][a];
-                for (int b = 0; b < model.size; ++b) {
-                    information[a][b] += n * jacobian[j][a] * jacobian[j][b] / pi[j];
-                }
-            }
-        }
+        scoreAt(data, model, pi, jacobian, score);
+        expectedInformation(data, model, pi, jacobian, information);
         double step[kMaxFree] = {};
-        const bool newton = projectedStep(model, m.u, score, information, step);
-        if (newton) {
-            double largest = 0.0;
+        const bool solved = projectedStep(model, m.u, score, information, step);
+        if (solved) {
             double gain = 0.0;
             for (int a = 0; a < model.size; ++a) {
-                largest = std::fmax(largest, std::fabs(step[a]));
                 gain += 0.5 * score[a] * step[a];
             }
-            if (largest < kConverged || gain < gainTolerance) {
+            if (longestCoordinate(model, step) < kConverged || gain < gainTolerance) {
                 break;
             }
         } else {
@@ -245,17 +337,12 @@
                 step[a] = 0.1 * score[a] / norm;
             }
         }
-        // Rounding of the sum n_k log p_k: a step that loses less than this
-        // has not made the likelihood fall.
-        const double slack = 1e-13 * std::fabs(current) + 1e-300;
+        const double slack = roundingSlack(current);
         // A step longer than kLongestStep in some coordinate is shortened to
         // it; where such a step heads for a bound (a parameter going to 0, or
         // phi to 0 or 1) the bound itself is tried first, since the maximum
         // then often lies on it and the climb would otherwise crawl there.
-        double largestStep = 0.0;
-        for (int a = 0; a < model.size; ++a) {
-            largestStep = std::fmax(largestStep, std::fabs(step[a]));
-        }
+        const double largestStep = longestCoordinate(model, step);
         const bool toBound = largestStep > kLongestStep;
         const double shorten = toBound ? kLongestStep / largestStep : 1.0;
         // The tries in turn, each made only when the one before failed: the
@@ -286,10 +373,10 @@
         for (int t = 0; t < tries; ++t) {
             const Point next = nextTry(t);
             Merged piNext{};
-            if (!data.probabilities(model.parameters(next), piNext)) {
+            double value = 0.0;
+            if (!evaluateAt(data, model, next, piNext, value)) {
                 continue;
             }
-            const double value = data.logLikelihood(piNext);
             if (value >= current - slack) {
                 double largest = 0.0;
                 for (int a = 0; a < model.size; ++a) {
@@ -311,51 +398,8 @@
             break;
         }
     }
-    // Fisher scoring steers by the expected information, which where the
-    // model fits the counts poorly can point along a ridge and stop short
-    // of its crest; Newton steps with the observed information then finish
-    // the climb, each kept only where it gains.
-    for (int polish = 0; newton && model.size > 0 && polish < kNewtonSteps; ++polish) {
-        double jacobian[kMerged][kMaxFree] = {};
-        double information[kMaxFree][kMaxFree] = {};
-        if (!probabilityJacobian(data, model, m.u, pi, jacobian) ||
-            !observedInformation(data, model, m.u, information)) {
-            break;
-        }
-        double score[kMaxFree] = {};
-        for (int j = 0; j < kMerged; ++j) {
-            for (int a = 0; a < model.size; ++a) {
-                score[a] += (counts[j] / pi[j] - n) * jacobian[j][a];
-            }
-        }
-        double step[kMaxFree] = {};
-        if (!projectedStep(model, m.u, score, information, step)) {
-            break;
-        }
-        const double slack = 1e-13 * std::fabs(current) + 1e-300;
-        bool gained = false;
-        double scale = 1.0;
-        for (int h = 0; h < kHalvings && !gained; ++h, scale *= 0.5) {
-            Point next = m.u;
-            for (int a = 0; a < model.size; ++a) {
-                next[a] += scale * std::fmax(-kLongestStep, std::fmin(kLongestStep, step[a]));
-            }
-            next = model.clamp(next);
-            Merged piNext{};
-            if (!data.probabilities(model.parameters(next), piNext)) {
-                continue;
-            }
-            const double value = data.logLikelihood(piNext);
-            if (value > current + slack) {
-                m.u = next;
-                pi = piNext;
-                current = value;
-                gained = true;
-            }
-        }
-        if (!gained) {
-            break;
-        }
+    if (newton && model.size > 0) {
+        finishByNewton(data, model, m.u, pi, current);
     }
     m.ok = true;
     m.x = model.parameters(m.u);
